The button face tests compare what a button shows with a picture painted anew from its records. That reference picture is not fully independent. The button library also has a process-wide cache of part surfaces, found by the addresses of the appearance records, and nothing in these tests empties it. If a surface made from old record contents were reused, the shown picture and the reference could be wrong in the same way and still match. The reference must owe nothing to earlier paints, and no test may inherit surfaces from another. Also cover a button that returns to the hot state after its colour records were refilled while it was down.

FreshBut is the yardstick of these tests: it paints a button from its records into a new bitmap, and the picture the widget shows has to equal the result. Its comment says that the painter keeps no faces, and that is true, but faces are not the only thing kept between paints. ZorBut.h also declares a process-wide surface cache, reachable through ButCaches and emptied by FreeButCaches. PaintZorBut probably takes part surfaces from it in at least some states, and FreshBut does nothing to prevent that.

The risk lies in how an entry of that cache is identified. TButCache stores a TButSurface, and the equality of TButSurface compares PColorsDescs, PTriangleZoneColors and the other record pointers by address, not by what they point to. These tests refill records in place, so the address stays the same while the colours change. Should the cache ever hand out an entry on its key alone, the widget and FreshBut would both get the same outdated surface, and comparing them would prove nothing.

Take the row "records filled anew", which writes RGB(1, 2, 3) into every surface colour. Suppose that the main part is repainted correctly but the drop part comes from a surface made with the earlier colours. At present both the shown picture and the FreshBut picture can contain that drop part, so they are equal. They also differ from the picture before the change, because the main part did change. A plain check for a difference is therefore satisfied too, and the fault passes unnoticed.

If FreshBut calls FreeButCaches before it paints, the same fault gives a different outcome. The reference can only be built from the records as they stand, so its drop part has the colour RGB(1, 2, 3). The widget's picture still has the old drop part, and the two images no longer match. When the program behaves correctly, both pictures have the new colour and the comparison holds as before.

I want the cache emptied before the reference paint and not after it. Whatever surfaces that paint leaves behind belong to the current records, and they stay in place for the widget's next paint. In a sequence of changes this is useful: if the next step refills the records, the widget meets surfaces made before the refill, which is the situation worth testing. Emptying the cache afterwards as well would hide a stale surface from the widget and weaken the check.

I also considered giving FreshBut its own copies of the records, so that the pointers in the key would differ. That is fragile, because copies made in a helper tend to land at the same address on every call, and the cache could then match an entry from an earlier call. It would also mean copying each record the look points to. FreeButCaches already exists for the purpose and states the intent in one line.

FaceParent has the same problem between tests. It owns the TButLooks records and is created as a local object, so a later FaceParent may well occupy the address of an earlier one. The constructor and the destructor call FreeButFaces but leave the surfaces alone. With a stricter FreshBut, a surface left over from another test would appear as a confusing mismatch in a test that did nothing wrong. Both places should therefore forget the surfaces together with the faces, so that each FaceParent starts clean and leaves nothing tied to addresses that are about to become invalid.

One case needs a test of its own precisely because FreshBut now empties the cache. If it is called after every step, surfaces from a state the button left some steps ago are gone before the button returns to that state. The new test shows the button hot, then hot and down, refills the colours while it is down, and lets it up again. It does not call FreshBut until the returned picture has been taken. That picture must equal a fresh paint and must differ from the first hot picture.

I choose hot and not rest for that test because FaceParent makes dssSimple and dssDisabled transparent, so a resting button may show mostly the parent's pattern and need not change with the surface colours. The hot surface is opaque in these looks. StateColor always gives a blue channel of 0, while the refilled colour has blue 3, so the two pictures cannot agree where the surface is visible. Running it with a zone at the right, a zone at the bottom and no zone covers buttons with and without a drop part.

The refill loop already stands twice in the table of changes, once with RGB(1, 2, 3) and once with clBtnFace, and the new test would need a third copy. I would move it into FaceParent as a small member that writes one colour into all six fields of each record. The two rows keep their names, their true marks and their colours, so they exercise the same changes as now. Everything here stays in test code, and the button itself does not change.

@@ -24,7 +24,9 @@
 struct FaceParent {
     FaceParent()
     {
+        // Surfaces are found by the records' addresses, and an earlier parent may have had its records here.
         FreeButFaces();
+        FreeButCaches();
         for (int y = 0; y < pattern.Height(); ++y)
             for (int x = 0; x < pattern.Width(); ++x)
                 pattern.Canvas().SetPixel(x, y, RGB(Byte(40 + y), Byte(y < 100 ? 90 : x), 150));
@@ -37,6 +39,7 @@
     {
         buttons.clear();
         FreeButFaces();
+        FreeButCaches();
     }
 
     TTestBut &Add(int X, int Y, int W = 40, int H = 20, TTriangleZone Zone = ZoneRight)
@@ -53,6 +56,13 @@
         return b;
     }
 
+    // Fills the surface colours of every state anew, in place: the buttons' pointers to them stay the same.
+    void FillSurfaces(TColor C)
+    {
+        for (TGlassRec3 &r : looks.Colors.SurfaceColors)
+            r = TGlassRec3{C, C, C, C, C, C};
+    }
+
     TButLooks looks;
     TBitmap pattern{400, 200};
     TBitmap *patternPtr = nullptr;
@@ -65,9 +75,12 @@
 // What the widget's paint shows.
 QImage ShownBut(TZorBut &B) { return OpaqueBut(B.grab().toImage()); }
 
-// The button painted anew from its records, by the painter that keeps no faces.
+// The button painted anew from its records, by the painter that keeps no faces. The surfaces kept from earlier
+// paints are forgotten first: one made from what the records held before would be as wrong here as in the
+// widget, and the two would agree. Those of this paint stay for the widget's next one to meet.
 QImage FreshBut(const TZorBut &B)
 {
+    FreeButCaches();
     TBitmap bmp(B.width(), B.height());
     TZorButState state = B.State();
     TZorButLayout layout;
@@ -155,17 +168,8 @@
         {"icon", true, [&] { b.SetIcon(red, 6, 6); }},
         {"another icon", true, [&] { b.SetIcon(blue, 6, 6); }},
         {"hot", true, [&] { b.SetMouseInControl_Directly(true); }},
-        {"records filled anew", true,
-         [&] {
-             const TColor c = RGB(1, 2, 3);
-             for (TGlassRec3 &r : p.looks.Colors.SurfaceColors)
-                 r = TGlassRec3{c, c, c, c, c, c};
-         }},
-        {"records of the desktop's colours", true,
-         [&] {
-             for (TGlassRec3 &r : p.looks.Colors.SurfaceColors)
-                 r = TGlassRec3{clBtnFace, clBtnFace, clBtnFace, clBtnFace, clBtnFace, clBtnFace};
-         }},
+        {"records filled anew", true, [&] { p.FillSurfaces(RGB(1, 2, 3)); }},
+        {"records of the desktop's colours", true, [&] { p.FillSurfaces(clBtnFace); }},
         {"the desktop's colours", true,
          [&] {
              QPalette palette = QGuiApplication::palette();
@@ -199,6 +203,28 @@
     DestroyIcon(blue);
 }
 
+// The records are filled anew while the button is down: hot again, it shows them as they are now and nothing
+// kept from the first time it was hot. FreshBut forgets the kept surfaces, so it waits until that is shown.
+TEST(ButFaces, AStateComeBackToShowsTheRecordsAsTheyAreNow)
+{
+    for (const auto &[w, h, zone] :
+         {std::tuple{40, 20, ZoneRight}, std::tuple{57, 66, ZoneBottom}, std::tuple{31, 22, ZoneNone}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        FaceParent p;
+        TTestBut &b = p.Add(10, 5, w, h, zone);
+        b.SetAllowDown(true);
+        b.SetMouseInControl_Directly(true);
+        const QImage hot = ShownBut(b);
+        b.SetDown(true);
+        ShownBut(b);
+        p.FillSurfaces(RGB(1, 2, 3));
+        b.SetDown(false);
+        const QImage again = ShownBut(b);
+        EXPECT_NE(again, hot);
+        EXPECT_EQ(again, FreshBut(b));
+    }
+}
+
 // Only one button has the focus: its face is its own, and the one it leaves shows the face without the frame.
 TEST(ButFaces, TheFocusFrameComesAndGoesWithTheFocus)
 {
